The sequence tests read block operations only one item at a time, and none starts a block from a stored checkpoint. A decoder that goes wrong when a range begins or ends inside a block, or that takes a block's base from the wrong place after a checkpoint, would pass. Add coverage for ranges across blocks and for blocks that follow a checkpoint.

DecodesEachOperation builds its sequence twice, with index false and true, and checks the count and then each item through Get. GetRange is not called there, although it promises the same values in one pass. The other range checks probably go through CValueSequenceWriter::Encode, which uses steps, repeats and runs, so they do not reach a block. The second gap is the index: Build(true) forces one, but the loop passes the same writer, whose operations set no checkpoint as far as I know. Decoding that resumes right before a block is therefore still unproven.

For the ranges I want one helper that takes a sequence and its expected list, checks the count, reads every item singly, and then reads every range that begins at an existing item, from length 0 up to the end. With 18 expected items that is 189 ranges, which is cheap, and no boundary has to be picked by hand. The helper reuses one vector, so a call that fails to replace the earlier contents also shows up. I leave out a range that begins at the count itself, because the header does not say clearly whether an empty range there is allowed.

Take GetRange(11, 3) on the existing list. The present loop compares items 11, 12 and 13 as 19, 15 and 17 in three separate Get calls. With the helper, one call must return 19, 15, 17, although it starts in the middle of the plain block and ends inside the zigzag block. A decoder that skipped into a block wrongly would fail here, even if its single reads were right.

The checkpoints need a sequence of their own. Adding them to the existing writer would lose the case of a forced index without checkpoints. The new sequence puts a checkpoint before each of its four blocks and before the last step. After 20, 20, 25, 21, the second checkpoint should store the value 21, so item 4 has to be 21 + 2 = 23 and item 5 has to be 21 - 3 = 18. If the decoder started from 0 instead, item 4 would come out as 2. The pair block does not depend on the current value, but the block after it does: its offsets 2 and 7 from 153 give 155 and 160. I avoid a checkpoint at item 0 and two checkpoints at the same item, since neither is needed to show where the base comes from.

The count check in the helper is an ASSERT, so a wrong count leaves the helper before expected is indexed. Failures inside the helper would otherwise not say which build they belong to, so the loop over index gets a SCOPED_TRACE, and each range comparison prints its first item and count. The existing count and single-item checks move into the helper without being weakened. Only the tests change, and they call nothing beyond what the sequence and writer headers already declare.

@@ -179,6 +179,23 @@
   CCodedValueSequence sequence;
 };
 
+// Reads every item singly, then every range that begins at an item, empty ones included.
+void ExpectItemsAndRanges(const CCodedValueSequence& sequence,
+                          const std::vector<uint32_t>& expected) {
+  const uint32_t total = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(sequence.GetCount(), total);
+  for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(sequence.Get(i), expected[i]) << i;
+  std::vector<uint32_t> range;
+  for (uint32_t first = 0; first < total; ++first) {
+    for (uint32_t count = 0; count <= total - first; ++count) {
+      sequence.GetRange(first, count, range);
+      EXPECT_EQ(range, std::vector<uint32_t>(expected.begin() + first,
+                                             expected.begin() + first + count))
+          << "first " << first << ", count " << count;
+    }
+  }
+}
+
 // The comments beside the calls give the values each operation adds. Block offsets count from the
 // value before the block, not from each other: after 14, the offsets 0, 5 and 1 give 14, 19 and
 // 15. The empty block adds nothing and leaves 153 as the base of the last step.
@@ -201,9 +218,28 @@
                                           14, 14, 19, 15, 17, 12, 103, 153, 154};
   for (const bool index : {false, true}) {
     SSequence s(writer.Build(index));
-    ASSERT_EQ(s.sequence.GetCount(), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.sequence.Get(i), expected[i]) << i;
-  }
+    SCOPED_TRACE(index);
+    ExpectItemsAndRanges(s.sequence, expected);
+  }
+}
+
+// A read that starts at a checkpoint has decoded no item before it, so the base of the block that
+// follows must be the checkpoint's value.
+TEST(CodedValueSequence, BlocksAfterCheckpointsKeepTheirBase) {
+  CValueSequenceWriter writer;
+  writer.Step(20);                       // 20
+  writer.Checkpoint();
+  writer.Block({0, 5, 1}, 3);            // 20 25 21
+  writer.Checkpoint();
+  writer.ZigZagBlock({4, 7}, 3);         // 23 18
+  writer.Checkpoint();
+  writer.PairBlock(100, 50, {6, 7}, 3);  // 103 153
+  writer.Checkpoint();
+  writer.Block({2, 7}, 3);               // 155 160
+  writer.Checkpoint();
+  writer.Step(1);                        // 161
+  SSequence s(writer.Build());
+  ExpectItemsAndRanges(s.sequence, {20, 20, 25, 21, 23, 18, 103, 153, 155, 160, 161});
 }
 
 // Encodes the same 2000 values with several settings of every; each encoding must return the
